When a window is not drawn as its reference shows, the failure names only two files, whether the reference is missing, has another size or differs in one pixel. The failure text itself should tell these cases apart, so a test log alone shows what went wrong.

The failing branch is entered whenever drawn differs from wanted converted to Format_RGB32. It saves the image returned by difference and fails with "drawn otherwise than", the path of the reference and the path of the saved image. That text is the same for every cause. If the reference file does not exist or cannot be decoded, wanted is a null image, which differs from anything drawn, so the message claims a different look where there is nothing to compare with. Someone who has only the test log cannot tell a missing reference from a changed layout or a slightly moved glyph.

I want a short description of the mismatch in the message, built by a helper beside difference in the anonymous namespace. It checks three cases in order. A null wanted is reported as an unreadable reference. Unequal sizes are reported as both sizes, because a pixel count means little once the images no longer line up. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them, which points to the control concerned. I could have difference return these figures along with its image, but that would give a function with one clear result a second job. The extra pass over the pixels runs only when the test is failing anyway.

Suppose about.png is missing. Today the message is "drawn otherwise than", the path and "; see" with the difference file; afterwards the path is followed by ": no reference can be read there". Suppose instead that the sizes agree and only the pixels at 3,4 and 10,4 differ. Today the wording is again the same, while the new text adds "differing pixels: 2, within 8x1 at 3,4". The size check comes before the loop, so wanted.pixel is never called outside the reference. Sizes and positions are in image pixels, so on a 2x screen they match the saved PNG rather than widget coordinates.

The condition that decides between pass and fail stays as it is, and so do the saved difference image and both paths in the message. No new row is needed in the test data, since the description appears only on failure. To check it by hand, I would run the test with a reference removed, with one cropped and with one retouched in a few pixels, and read the three messages.

@@ -20,6 +20,27 @@
 Q_IMPORT_PLUGIN(BuiltInPngPlugin)
 
 namespace {
+
+// What sets the drawn image apart from the reference, in words for the failure message.
+QString mismatch(const QImage& drawn, const QImage& wanted) {
+    if (wanted.isNull())
+        return QStringLiteral("no reference can be read there");
+    if (drawn.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(wanted.width()).arg(wanted.height());
+    int count = 0;
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 // The differing pixels in red over a pale copy of what was drawn.
 QImage difference(const QImage& drawn, const QImage& wanted) {
@@ -103,7 +124,8 @@
         if (drawn != wanted.convertToFormat(QImage::Format_RGB32)) {
             const QString diff = QDir::current().absoluteFilePath("difference-" + name);
             difference(drawn, wanted).save(diff);
-            QFAIL(qPrintable("drawn otherwise than " + folder + name + "; see " + diff));
+            QFAIL(qPrintable("drawn otherwise than " + folder + name + ": " +
+                             mismatch(drawn, wanted) + "; see " + diff));
         }
     }
 };
